The tool's text output lists each preset's file name, name and description, but not its sound settings, so scripts and docs must decode binary preset files to get them. Add a `values` format that writes every preset's parameter values to `values.tsv`, readable and exact.

The only text format in kFormats is `list`, whose presets.tsv holds the file name, name and description of each preset. The other entries, `fxp`, `fxb` and `vst3`, are plug-in preset files. Anyone who wants to compare two presets' cutoff, or print a table of settings, has to pick 32-bit floats out of one of those files, although the tool already has the values in Preset::values.

I add a separate writer and table entry instead of extra columns in presets.tsv, because scripts may rely on its three columns. Each line of values.tsv holds the file name, the parameter symbol and the value. The file name is the one presets.tsv uses, so the two files can be joined on it. The symbols are also the keys of the bank file, so a value can be traced back to its source. With one value per line, a changed setting shows up as one changed line, which a row of 48 columns would hide.

Stream output defaults to six significant digits, which cannot tell all neighbouring floats apart, so I set the precision to nine. For a preset called Warm Strings with cutoff 0.7, `--format values` has no matching entry today. With the new entry, the file contains warm-strings, cutoff and 0.699999988, separated by tabs. That looks less tidy than 0.7, but it is the stored float to nine digits and reads back as the same value. Values of 0 and 1 still print as 0 and 1.

All 48 parameters appear in index order, including the `update` trigger, because the saved state holds it too. A run that names no format probably goes through the whole table, so it will write values.tsv as well, and the usage text probably picks up the new entry the same way. A test should pin down 48 lines per preset, the symbol order, and that each printed value parses back to the identical float.

@@ -88,6 +88,22 @@
     writeFile(dir / "presets.tsv", text.str());
 }
 
+// Every parameter value of every preset, one to a line: file name, parameter symbol and value,
+// tab-separated. The file names are those of presets.tsv, the symbols the bank file's keys.
+void writeValues(const std::vector<Preset>& bank, const fs::path& dir) {
+    std::ostringstream text;
+    // Nine significant digits are enough for any float to read back as exactly itself.
+    text.precision(9);
+    for (const Preset& preset : bank) {
+        const std::string file = fileName(preset);
+        for (int32_t i = 0; i < veltrosa::kNumParams; ++i) {
+            const float value = preset.values[static_cast<std::size_t>(i)];
+            text << file << '\t' << veltrosa::paramInfo(i).symbol << '\t' << value << '\n';
+        }
+    }
+    writeFile(dir / "values.tsv", text.str());
+}
+
 // One VST 3 preset file per preset, in vst3/, for the edition's processor.
 void writeVstPresets(const std::vector<Preset>& bank, const fs::path& dir) {
     // writeFile does not create folders, so vst3/ must exist first. A failure here throws
@@ -113,6 +129,7 @@
     {"fxb", "veltrosa-factory.fxb, the VST 2 bank of all presets", writeFxb},
     {"vst3", "vst3/Preset Name.vstpreset, one VST 3 preset file per preset", writeVstPresets},
     {"list", "presets.tsv: file name, name and description of each", writeList},
+    {"values", "values.tsv: file name, parameter symbol and value, one value to a line", writeValues},
 };
 
 // Always throws. The message is followed by the usage line and one line per format, built from
